The window tests emit only progress and the switch to the installing text from a second thread. In a real run every signal comes from the worker's thread, so a fault in how the window receives an error, a show request or a finish across threads would pass unnoticed. Please cover these cases: an error with and without a show request just before it, a finish sent before the event loop starts or while it runs, and signals still waiting when the window is destroyed. The present checks must stay as strict as they are.

The worker is a QThread whose run() reports through signals only, and those signals reach the window queued. The window therefore lives with a gap between the moment a signal is emitted and the moment its slot runs. A test that emits on the GUI thread never enters that gap, because an automatic connection calls the slot immediately when the signal is emitted on the thread the receiver lives in.

Today signalsFromWorkerThreadArriveInOrder is the test that crosses the thread boundary. It emits sendProgress three times and sendToUpgrade once from a thread made with QThread::create, checks that the bar is still at 0 when that thread has ended, and then waits for 55. That pins the queueing of two signals. It says nothing about sendToUpgradeStatus, sendShowProgress or sendFinish.

The test finishEndsLoopWithZero shows the difference well. Its zero timer fires on the GUI thread inside the loop, so sendFinish is emitted and handled in one step. If that connection were made direct by mistake, the test would give the same 0, although in production the slot would then run on the worker's thread. The same would hold for an error, where the slot touches widgets and a direct call would be a real fault.

I want the missing cases to use the same mechanism as the existing one, so the first thing I need is a shared way to emit from another thread. I move the thread handling into emitFromThread, which takes a std::function, runs it on its own QThread and returns when that thread has ended. The existing test then keeps its four emissions and its checks, and it loses only the code that starts and joins the thread. The limit on the wait stays at 60000 ms, so nothing becomes more lenient.

Moving that code into a function raises one point about failure. At present, if the wait fails, QVERIFY records the failure and returns, and the unique_ptr then deletes a QThread that is still running, which Qt treats as fatal. Inside a helper the deletion would come before QVERIFY could report anything. I therefore release the pointer when the wait fails and return false. Leaking one thread object in a test that has already failed is a fair price for a readable message.

Starting the real worker would be another way to get genuine cross-thread signals. I reject it because its run() installs or upgrades things and launches the main tool, which a window test must not do. IdleMainWindow exists so that the worker is created and connected but never started. Emitting the idle worker's signals from a separate thread gives the same delivery without any of that work.

For the error I use two rows that differ in one emission. Both first move the hidden window to (123, 45), and both emit sendProgress(1000, 370) and then sendToUpgradeStatus(0). The second row also emits sendShowProgress between them. The window probably centres itself on an error only if it is still hidden, so the first row should end in the middle of the primary screen and the second should stay at (123, 45). The final position thus shows whether the show request was handled before the error, so this pair checks order as well as arrival.

Before delivery, both rows must find the window hidden, the close button hidden, the bar at 0 and the status text still "Initializing...". These checks are the ones that catch a direct connection, because a direct call would already have changed the widgets by the time the thread has ended. After delivery the window and the close button are visible, the bar shows 37 and the status label has the red style sheet.

I deliver the queued calls in that test with sendPostedEvents, limited to the window and to QEvent::MetaCall. QTRY_COMPARE would work too, but it also processes events from the X server, and those could affect a position after the window is shown. With the narrow call, the position is compared right after the slots have run. The existing ordering test keeps QTRY_COMPARE, so delivery by ordinary event processing remains covered there.

The finish has a timing question of its own: the worker may be done before the GUI thread enters exec(). A queued call posted at that point has to wait in the event queue and end the loop once it starts. One row emits before runEventLoop, and the other emits from a zero timer inside the running loop. In both, sendProgress(1000, 1000) goes ahead of sendFinish, so the expected result is exit code 0 and a bar at 100. If the finish were lost, the watchdog would end the loop with 99 and the comparison would fail clearly.

In the row where the loop is running, the timer's lambda blocks the GUI thread until the emitting thread has ended. This is safe because queued emissions do not wait for the receiver. It also keeps the row deterministic, since both calls are in the queue before the GUI thread goes on. The bool emitted carries the helper's result out of the lambda, because a QVERIFY inside it would only return from the lambda.

The last case is the window being destroyed while calls are still queued for it. Its destructor hands the worker to deferred deletion and does not wait for it, so this can happen when the program closes. Qt removes events posted to an object when that object is destroyed, and the window relies on that. I emit a progress, an error and a finish from the other thread, delete the window before anything is delivered, and then run the loop.

That loop needs an end of its own, so a local timer exits it with 7 after 50 ms. If the finish were still handled after the window's death, the loop would end earlier with 0, so the two outcomes cannot be confused. The timer is a local object, which means it cannot fire into a later test if this one fails. Afterwards findInstance must return null and the guarded worker pointer must be empty, because the deferred deletion has been processed by then.

None of this needs a change in the window or the worker, and the assertions follow from behaviour that their interfaces already describe. The comment above the test class says that the tests emit the worker's signals directly, which is too narrow once several of them use another thread, so I reword it. I leave sendNewProcess out, since the window declares no slot for it and there is no reaction of the window to check.

@@ -50,6 +50,19 @@
     return QCoreApplication::exec();
 }
 
+// Runs the emissions on a thread of their own, as a running worker would, and returns true once
+// that thread has ended; the window's slots then still wait in this thread's event queue.
+bool emitFromThread(const std::function<void()> &emissions)
+{
+    std::unique_ptr<QThread> emitter(QThread::create(emissions));
+    emitter->start();
+    if (emitter->wait(60000))
+        return true;
+    // Deleting a running QThread aborts the program; leak it so that the caller can report.
+    (void)emitter.release();
+    return false;
+}
+
 // Accepts pixels near #FF0000, the error colour of the status text and the bar's chunk; the bounds
 // allow some smoothing but exclude the blue chunk and both panels.
 bool isRed(QRgb p) { return qRed(p) > 200 && qGreen(p) < 60 && qBlue(p) < 60; }
@@ -57,8 +70,8 @@
 } // namespace
 
 // Each test builds an IdleMainWindow, whose worker never runs, and drives it by emitting the
-// worker's signals directly; init() resets gConfig before every test, so each test sets only what
-// it needs.
+// worker's signals, on this thread or on another; init() resets gConfig before every test, so each
+// test sets only what it needs.
 class tst_MainWindow : public QObject
 {
     Q_OBJECT
@@ -81,9 +94,14 @@
     void showProgressDoesNotMove();
     void closeButtonEndsLoopWithZero();
     void finishEndsLoopWithZero();
+    void finishFromWorkerThread_data();
+    void finishFromWorkerThread();
     void signalsFromWorkerThreadArriveInOrder();
+    void errorFromWorkerThread_data();
+    void errorFromWorkerThread();
     void findInstance();
     void destructorDefersWorkerDeletion();
+    void destructorDropsQueuedSignals();
     void rendering_data();
     void rendering();
 
@@ -441,6 +459,37 @@
     QCOMPARE(runEventLoop(), 0);
 }
 
+void tst_MainWindow::finishFromWorkerThread_data()
+{
+    QTest::addColumn<bool>("loopRunning");
+    QTest::newRow("before the loop starts") << false;
+    QTest::newRow("while the loop runs") << true;
+}
+
+void tst_MainWindow::finishFromWorkerThread()
+{
+    QFETCH(bool, loopRunning);
+    IdleMainWindow window;
+    UpgradeToolThread *worker = window.upgradeThread();
+    bool emitted = false;
+    const auto emitEnd = [worker, &emitted] {
+        emitted = emitFromThread([worker] {
+            emit worker->sendProgress(1000, 1000);
+            emit worker->sendFinish();
+        });
+    };
+    // A finish that comes before the loop starts must wait for the loop, not get lost.
+    if (loopRunning)
+        QTimer::singleShot(0, &window, emitEnd);
+    else
+        emitEnd();
+    QCOMPARE(progressBar(&window)->value(), 0);
+    QCOMPARE(runEventLoop(), 0);
+    QVERIFY(emitted);
+    // The finish does not swallow the progress emitted just before it.
+    QCOMPARE(progressBar(&window)->value(), 100);
+}
+
 void tst_MainWindow::signalsFromWorkerThreadArriveInOrder()
 {
     gConfig.language_type = English;
@@ -448,20 +497,57 @@
     UpgradeToolThread *worker = window.upgradeThread();
     // The test expects these emissions to be queued: the bar is still 0 after the thread ends, and
     // the final 550 can only win over 900 if delivery keeps the emission order.
-    std::unique_ptr<QThread> emitter(QThread::create([worker] {
+    QVERIFY(emitFromThread([worker] {
         emit worker->sendProgress(1000, 100);
         emit worker->sendToUpgrade();
         emit worker->sendProgress(1000, 900);
         emit worker->sendProgress(1000, 550);
     }));
-    emitter->start();
-    QVERIFY(emitter->wait(60000));
     // Nothing arrives before the GUI thread's event loop delivers it.
     QCOMPARE(progressBar(&window)->value(), 0);
     // QTRY_COMPARE runs the event loop until the queued calls arrive; 55 is 550 of 1000, the last
     // value emitted.
     QTRY_COMPARE(progressBar(&window)->value(), 55);
     QCOMPARE(statusLabel(&window)->text(), QStringLiteral("Installing..."));
+}
+
+void tst_MainWindow::errorFromWorkerThread_data()
+{
+    QTest::addColumn<bool>("showFirst");
+    QTest::newRow("hidden window is centred") << false;
+    QTest::newRow("window shown just before stays") << true;
+}
+
+void tst_MainWindow::errorFromWorkerThread()
+{
+    QFETCH(bool, showFirst);
+    gConfig.language_type = English;
+    IdleMainWindow window;
+    window.move(123, 45);
+    UpgradeToolThread *worker = window.upgradeThread();
+    QVERIFY(emitFromThread([worker, showFirst] {
+        emit worker->sendProgress(1000, 370);
+        if (showFirst)
+            emit worker->sendShowProgress();
+        emit worker->sendToUpgradeStatus(0);
+    }));
+    // No widget has been touched from the other thread.
+    QVERIFY(!window.isVisible());
+    QVERIFY(closeButton(&window)->isHidden());
+    QCOMPARE(progressBar(&window)->value(), 0);
+    QCOMPARE(statusLabel(&window)->text(), QStringLiteral("Initializing..."));
+
+    // Makes only the calls queued for the window; no X event comes between them and the checks.
+    QCoreApplication::sendPostedEvents(&window, QEvent::MetaCall);
+    QVERIFY(window.isVisible());
+    QVERIFY(closeButton(&window)->isVisible());
+    QCOMPARE(progressBar(&window)->value(), 37);
+    QCOMPARE(statusLabel(&window)->styleSheet(), QStringLiteral("color: #FF0000"));
+    // The place tells the order: only a window still hidden when the error arrives is centred.
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    const QPoint centred((screen.width() - window.width()) / 2,
+                         (screen.height() - window.height()) / 2);
+    QCOMPARE(window.pos(), showFirst ? QPoint(123, 45) : centred);
 }
 
 void tst_MainWindow::findInstance()
@@ -488,6 +574,29 @@
     QVERIFY(worker);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(!worker);
+}
+
+void tst_MainWindow::destructorDropsQueuedSignals()
+{
+    auto *window = new IdleMainWindow;
+    UpgradeToolThread *worker = window->upgradeThread();
+    QPointer<UpgradeToolThread> guard(worker);
+    const bool emitted = emitFromThread([worker] {
+        emit worker->sendProgress(1000, 370);
+        emit worker->sendToUpgradeStatus(0);
+        emit worker->sendFinish();
+    });
+    delete window;
+    QVERIFY(emitted);
+    // The loop must run until this timer ends it with 7; a finish still delivered would end it
+    // earlier with 0.
+    QTimer end;
+    end.setSingleShot(true);
+    QObject::connect(&end, &QTimer::timeout, [] { QCoreApplication::exit(7); });
+    end.start(50);
+    QCOMPARE(runEventLoop(), 7);
+    QCOMPARE(MainWindow::findInstance(), nullptr);
+    QVERIFY(!guard);
 }
 
 void tst_MainWindow::rendering_data()
